The link tests do not check what happens when the probe's TCP port setting is unusable, for example zero, above 65535 or not a number. CSettings promises the default port in that case. Pin that promise down, both for a value from the environment and for one set later in the run, along with the lowest and highest valid ports, so that a wrong port cannot slip in unnoticed.

The file's opening comment says that the tests cover where the default TCP port comes from. The check just before the error text test follows that line: after a value is set, DefaultTcpPort() gives 18003, an ordinary valid port. Where a port comes from and what happens when the setting names no port are separate questions, and the opening comment mentions only the first. CSettings answers the second in its contract: ProbePort() gives 17000 unless overridden, and an override that is not a port number from 1 to 65535 gives the default. DefaultTcpPort() simply returns that value.

The rule deserves its own cases because ProbePort() returns uint16_t while GetInt() returns long. If the range check were lost, a plain conversion would turn 65536 into 0 and 70000 into 4464. The second is the nastier result, since it looks like a real port and the link would try to connect to it. The check for 18003 would still pass in both situations. With the new table, both texts must give 17000, so either truncated value fails the test and the message names the text that caused it.

I use a table of setting texts with their expected ports, because the same expectation has to hold for several kinds of bad input. "0" and "65536" sit just outside the range, "-1" is negative and "probe" is no number at all. "1" and "65535" are the ends of the valid range and must come back unchanged; without them, a check that refused too much would go unnoticed. I leave out texts such as digits followed by letters, because how strictly GetInt() reads those still has to be checked, and this test should rest only on the clear part of the contract.

Each row runs through two routes. In the first, the lookup function answers TARVEL_PROBE_PORT with the row's text. In the second, the lookup answers 18002 and the row's text is then passed to Settings().Set(). That second route settles a subtle point: a value set in this run comes before the environment even when it is unusable, so "0" must give 17000 and not fall through to 18002. I use Set() rather than SetInt() so that "probe" can take the same path as the numbers.

Both libraries are built afresh for every row, so no value carries over from one row to the next. The lookup is handed in through CSettings, so the test neither changes the process environment nor has anything to restore afterwards. It opens no link either, because DefaultTcpPort() only reads the settings. The opening comment lists the subjects of the file, so it should mention the port that an unusable setting gives as well. The program itself needs no change, since the expectations follow from the documented behaviour of CSettings.

@@ -1,9 +1,10 @@
 /*
  * Checks the link layer's parsing and tables: channel texts such as "COM4 115200" or "NETWORK
  * host:port n", dotted IPv4 addresses, baud indexes, where serial device names and the default TCP
- * port come from, the text of each error code, open failures that name their device or address,
- * and the ordinal table of library operations. Most tests are table-driven and build their own
- * CLinkLibrary, either default or with a CSettings whose lookup function answers settings by name.
+ * port come from, which port an unusable setting gives, the text of each error code, open failures
+ * that name their device or address, and the ordinal table of library operations. Most tests are
+ * table-driven and build their own CLinkLibrary, either default or with a CSettings whose lookup
+ * function answers settings by name.
  */
 #include "probe/link/link_channel.h"
 #include "probe/link/link_library.h"
@@ -126,6 +127,36 @@
     EXPECT_EQ(configured.DefaultTcpPort(), 18003);
 }
 
+// A port setting that is no number from 1 to 65535 gives the default port, never a truncated one.
+TEST(LinkChannel, UnusableTcpPortSettingsGiveTheDefault)
+{
+    const struct {
+        const char* text;
+        uint16_t port;
+    } table[] = {
+        {"1", 1},
+        {"65535", 65535},
+        {"0", 17000},
+        {"65536", 17000},
+        {"70000", 17000},
+        {"-1", 17000},
+        {"probe", 17000},
+    };
+    for (const auto& row : table) {
+        CLinkLibrary configured(CSettings(nullptr, [&row](const char* name) -> const char* {
+            return std::string(name) == "TARVEL_PROBE_PORT" ? row.text : nullptr;
+        }));
+        EXPECT_EQ(configured.DefaultTcpPort(), row.port) << "environment: " << row.text;
+
+        // A value set later hides the environment's port even when it is unusable itself.
+        CLinkLibrary changed(CSettings(nullptr, [](const char* name) -> const char* {
+            return std::string(name) == "TARVEL_PROBE_PORT" ? "18002" : nullptr;
+        }));
+        changed.Settings().Set(ESetting::ProbePort, row.text);
+        EXPECT_EQ(changed.DefaultTcpPort(), row.port) << "set: " << row.text;
+    }
+}
+
 TEST(LinkChannel, EveryCodeOfTheLibraryHasItsOwnText)
 {
     CLinkLibrary library;
